When the device tracker test against the real adb times out waiting for a listing, the failure says only that the wait was false. The first wait does not even say what was expected. A timed-out wait should show the listings the tracker delivered, with serials and states, and the first wait should state its expectation, so a failure can be understood from the test output alone.

WaitFor returns a plain bool, so when its 15 seconds run out, the only thing EXPECT_TRUE can print is the expression, "Actual: false" and "Expected: true". The information that would explain the failure is in all_, where Add keeps each delivered listing, but it is thrown away with the test. Someone reading the output cannot tell a tracker that delivered nothing from one that delivered a recorder in the wrong state. The first wait in the test is worse off, because it carries no message of its own and the reader has to work out from the lambda that emulator-5554 should have been listed as "device".

I let WaitFor return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message beside "Actual: false", so a wait wrapped in EXPECT_TRUE gains the detail without a change where it is called. The alternative is a public method that each expectation streams after its own text, but that is easy to forget in the next expectation, and it would have to take the lock a second time, by which point another listing may have arrived. Building the text inside WaitFor works because wait_for returns with mutex_ held again, so the text shows the same all_ that the last check of the predicate saw. The type has to be written with leading colons, since testing inside this namespace means the project's own velkor::testing, from which AdbServer and SimProcess are taken.

Suppose the only listing delivered has emulator-5554 in the state "offline". Today the first wait fails with just "Actual: false". With the new text the parenthesis after it reads "no such listing within 15 s; the tracker delivered:", followed by a line "1. emulator-5554 (offline)", and after that comes the sentence that the recorder attached before the tracker started is listed. If the tracker never reached the server, all_ is empty and the text ends with "the tracker delivered none", which points at the connection rather than at a device state.

Two less obvious contents need readable output. A listing without devices is a real message from the tracker, so it gets its number and "no devices" rather than a bare number. A ListedDevice may have an empty state when its line has none, and this shows as empty parentheses after the serial, which keeps it distinct from a device that is missing. The numbers give the order of delivery, which matters when a device passes through several states.

What counts as success stays as it is: the same predicate, the same limit, and the same search through all_ from its first listing. That search also means a predicate which an older listing already satisfies succeeds at once; that is a question of what the waits check, not of what they report, and I leave it alone. The new text appears only on a failure, so a passing run does not exercise it. A quick check is to wait for a serial that is never attached and read the output.

@@ -34,15 +34,33 @@
     all_.push_back(listing);
     changed_.notify_all();
   }
-  // Waits (at most 15 s) for a listing that satisfies holds.
-  bool WaitFor(const std::function<bool(const std::vector<ListedDevice>&)>& holds) {
+  // Waits (at most 15 s) for a listing that satisfies holds. A failure
+  // carries the listings delivered until then, for the test's output.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<ListedDevice>&)>& holds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+    const bool held = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
       return std::any_of(all_.begin(), all_.end(), holds);
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such listing within 15 s; " << Describe();
   }
 
  private:
+  // The listings in the order delivered, one numbered line each:
+  // "1. emulator-5554 (device)". The caller holds mutex_.
+  std::string Describe() const {
+    if (all_.empty()) return "the tracker delivered none";
+    std::string text = "the tracker delivered:";
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ".";
+      if (all_[i].empty()) text += " no devices";
+      for (const ListedDevice& device : all_[i]) {
+        text += " " + device.serial + " (" + device.state + ")";
+      }
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<ListedDevice>> all_;
@@ -69,7 +87,8 @@
   options.onListing = [&](const std::vector<ListedDevice>& listing) { listings.Add(listing); };
   DeviceTracker tracker(platform::DefaultEnv(), options);
   tracker.Start();
-  EXPECT_TRUE(listings.WaitFor([](const auto& l) { return StateOf(l, "emulator-5554") == "device"; }));
+  EXPECT_TRUE(listings.WaitFor([](const auto& l) { return StateOf(l, "emulator-5554") == "device"; }))
+      << "the recorder attached before the tracker started is listed";
 
   const int port = 5611;  // past the emulator ports adb scans by itself
   auto second = std::make_unique<SimProcess>(
